The break tests in this suite only ever break a call through the component that runs it. TOraSession promises more. A break of the whole session ends the running call or, when none is running, the next call of every run under way. A break of one component leaves the calls of others alone and is not kept for a component with nothing to end. Please cover a session-wide break and an idle component's break at the four moments already tested, and a session-wide break with two scripts under way. The existing cases must expect what they expect today.

Today a row of TBreakCase says when a break arrives and what is left afterwards, but not who sends it. breakIt starts out as script.BreakExec(), so the sender is always the component whose own call is meant to end. The test then expects code 1013 outright, and expects a latch, where there is one, to have been broken. A break that should miss the call has no place in this table.

That leaves two promises of TOraSession without a case here. BreakExec() without an argument reaches whatever call is running and, when it finds none, ends the next call of every run under way. BreakExec(component) must leave the calls of other components alone. The second promise matters most to a user: cancelling one window's query must not kill a statement that another window runs on the same session.

I add the sender as a second dimension of the same table instead of writing separate tests. The four moments are the hard part of this test, with their latches and hand-offs, and they are just as interesting for the other two senders. A copy of that setup for each sender would have to be kept in step by hand. Each case therefore also gets a sender and the error code it expects, where 0 means that the call runs to its end.

The existing four rows keep their names and their numbers, with TSender::TheComponent and 1013 filled in. The check on code becomes a comparison with c.code, and the latch check becomes a comparison of WasBroken() with whether a code is expected. For those four rows both checks demand exactly what they demand now. For the new rows that expect 0, the latch check demands the opposite, that the latch was not broken, so nothing is loosened.

The idle sender is a second TOraScript called other, bound to the same session and given no SQL until the end of the test. The two alternative senders are chosen after the switch, because a moment may set breakIt itself. Choosing them earlier would risk the switch replacing the sender that the case asked for.

A break that misses its target has one consequence for the latch moments: nobody ends the held call. The test has to release the latch itself, otherwise the call stays held until the latch gives up and fails it. I release it only when c.code is 0. Releasing it in the other cases could race with the break and let a call that should be broken go on. Just before the release I check IsBlocked(), which shows that the held call was still waiting after the other component's break.

Take BetweenStatements as an example. Under the present lines the script breaks itself after its first insert, code is 1013, one row below 100 is left, and the repeated run brings the count to 3. With TSender::TheSession the numbers are the same, because the session finds no call running and ends the script's next one. With TSender::AnotherComponent the second insert goes through: code stays 0, the count is 2, and the repeated run brings it to 4.

MidFetch shows the difference on the query side. Its own break leaves the 2 rows that came with the open, and a break of the session should leave the same 2. When other sends the break, the held page is released and Last() reads on to the end. The query then holds all 5 rows that the loop at the top of the test inserts. The comment on fetchedAfter speaks of rows the query kept, which suits only a broken fetch, so it now says rows the query holds.

The comment about the next call of the same component also needs mending, since in the new cases the break is not always used up by that component. The repeated script.Execute() still has to succeed in each case. For the idle sender I add one more check at the end: other runs an insert of its own, which must not throw and must leave exactly one row with id 3. That pins down that its earlier break was not stored for its first real call.

One promise does not fit the table, because a case has only one worker: a session-wide break has to reach every run, not just one. For this I add a separate test with two scripts. Each stops in BeforeExecute, with its run begun and its statement not yet sent, and both wait on one shared future. Only when both have reported in does the test call session.BreakExec(). Both must then end with 1013, and the table must stay empty. An implementation that marked only one of the runs would let one insert through and fail both checks.

The hand-off in that test needs a shared_future because two threads wait for the same signal, and each script has its own promise to report its arrival. Neither script may hold the session while it waits, or the other could be kept from its hand-off. The BeforeTheLock moment already relies on a script's call not having taken the session at that point, so I rely on the same thing here.

The name of the parameterised test says that the call ends with ORA-01013, which is no longer true of every case. I rename it to EndTheCallsTheyAreForAndLeaveTheSessionUsable, so a filter that spells out the old test name would have to follow. The suite name and the four existing case names stay, and the new cases use those names with BySession or ByAnother appended. Only what the tests check grows; the behaviour of the session itself is not touched.

@@ -174,16 +174,24 @@
     BetweenStatements,      // a script's first statement is done, its second not yet sent
 };
 
+enum class TSender {
+    TheComponent,           // the component whose call it is
+    TheSession,             // the session, for whatever runs on it
+    AnotherComponent,       // a component of the session with neither a call nor a run
+};
+
 struct TBreakCase {
     const char* name;
     TMoment moment;
+    TSender sender;
+    int code;               // the error the call ends with; 0: it runs to its end
     int rowsAfter;          // rows of t the session sees afterwards
-    int fetchedAfter;       // rows the query kept (MidFetch)
+    int fetchedAfter;       // rows the query holds (MidFetch)
 };
 
 class SessionBreakCases : public SessionRecoveryTest, public ::testing::WithParamInterface<TBreakCase> {};
 
-TEST_P(SessionBreakCases, EndTheCallWithOra01013AndLeaveTheSessionUsable)
+TEST_P(SessionBreakCases, EndTheCallsTheyAreForAndLeaveTheSessionUsable)
 {
     const TBreakCase& c = GetParam();
     for (int i = 1; i <= 5; ++i) session.ExecSQL(QStringLiteral("insert into t values (%1)").arg(100 + i));
@@ -202,6 +210,8 @@
     auto q = Query(QStringLiteral("select id from t order by id"), false);
     q->SetFetchRows(2);
     std::shared_ptr<standin::TStandinLatch> latch;
+    TOraScript other;   // shares the session and runs nothing until the end
+    other.SetSession(&session);
     std::function<void()> breakIt = [&] { script.BreakExec(); };
     int statements = 0;
     switch (c.moment) {
@@ -220,6 +230,8 @@
         script.AfterExecute = [&](TOraScript*, const QString&) { if (statements++ == 0) atHandOff(); };
         break;
     }
+    if (c.sender == TSender::TheSession) breakIt = [&] { session.BreakExec(); };
+    if (c.sender == TSender::AnotherComponent) breakIt = [&] { other.BreakExec(); };
     int code = 0;
     testsupport::TWorker worker([&] {
         try {
@@ -238,32 +250,87 @@
         reached.get_future().wait();
     }
     breakIt();
+    if (latch && c.code == 0) {
+        EXPECT_TRUE(latch->IsBlocked());   // the break left the held call alone
+        latch->Release();
+    }
     breakSent.set_value();
     worker.Join();
 
-    EXPECT_EQ(code, 1013);
+    EXPECT_EQ(code, c.code);
     if (latch) {
-        EXPECT_TRUE(latch->WasBroken());
+        EXPECT_EQ(latch->WasBroken(), c.code != 0);
     }
     EXPECT_TRUE(session.Connected());
     if (c.moment == TMoment::MidFetch) {
         EXPECT_EQ(q->RecordCount(), c.fetchedAfter);
     }
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t where id < 100")).toInt(), c.rowsAfter);
-    // The next call of the same component is not touched by the break that was used up.
+    // The next call of the same component is not touched by the break, used up or not meant for it.
     script.BeforeExecute = nullptr;
     script.AfterExecute = nullptr;
     EXPECT_NO_THROW(script.Execute());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t where id < 100")).toInt(), c.rowsAfter + 2);
+    if (c.sender == TSender::AnotherComponent) {
+        // Nor was it kept for the component that had nothing to end.
+        other.SetSQL(QStringLiteral("insert into t values (3);"));
+        EXPECT_NO_THROW(other.Execute());
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t where id = 3")), QStringLiteral("1"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionBreakCases,
-    ::testing::Values(TBreakCase{"BeforeTheLock", TMoment::BeforeTheLock, 0, 0},
-                      TBreakCase{"OnTheLatch", TMoment::OnTheLatch, 0, 0},
-                      TBreakCase{"MidFetch", TMoment::MidFetch, 0, 2},
-                      TBreakCase{"BetweenStatements", TMoment::BetweenStatements, 1, 0}),
+    ::testing::Values(
+        TBreakCase{"BeforeTheLock", TMoment::BeforeTheLock, TSender::TheComponent, 1013, 0, 0},
+        TBreakCase{"OnTheLatch", TMoment::OnTheLatch, TSender::TheComponent, 1013, 0, 0},
+        TBreakCase{"MidFetch", TMoment::MidFetch, TSender::TheComponent, 1013, 0, 2},
+        TBreakCase{"BetweenStatements", TMoment::BetweenStatements, TSender::TheComponent, 1013, 1, 0},
+        TBreakCase{"BeforeTheLockBySession", TMoment::BeforeTheLock, TSender::TheSession, 1013, 0, 0},
+        TBreakCase{"OnTheLatchBySession", TMoment::OnTheLatch, TSender::TheSession, 1013, 0, 0},
+        TBreakCase{"MidFetchBySession", TMoment::MidFetch, TSender::TheSession, 1013, 0, 2},
+        TBreakCase{"BetweenStatementsBySession", TMoment::BetweenStatements, TSender::TheSession, 1013, 1, 0},
+        TBreakCase{"BeforeTheLockByAnother", TMoment::BeforeTheLock, TSender::AnotherComponent, 0, 2, 0},
+        TBreakCase{"OnTheLatchByAnother", TMoment::OnTheLatch, TSender::AnotherComponent, 0, 2, 0},
+        TBreakCase{"MidFetchByAnother", TMoment::MidFetch, TSender::AnotherComponent, 0, 0, 5},
+        TBreakCase{"BetweenStatementsByAnother", TMoment::BetweenStatements, TSender::AnotherComponent, 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionRecoveryTest, ABreakOfTheSessionEndsTheNextCallOfEveryRun)
+{
+    struct TRunning {
+        TOraScript script;
+        std::promise<void> reached;
+        int code = 0;
+    } runs[2];
+    std::promise<void> breakSent;
+    const std::shared_future<void> goOn = breakSent.get_future().share();
+    for (TRunning& r : runs) {
+        r.script.SetSession(&session);
+        r.script.SetSQL(QStringLiteral("insert into t values (1);"));
+        r.script.BeforeExecute = [&r, goOn](TOraScript*, QString&, bool&) {
+            r.reached.set_value();
+            goOn.wait();
+        };
+    }
+    const auto execute = [](TRunning& r) {
+        try {
+            r.script.Execute();
+        } catch (const rtl::EOraError& e) {
+            r.code = e.Code();
+        }
+    };
+    testsupport::TWorker first([&] { execute(runs[0]); });
+    testsupport::TWorker second([&] { execute(runs[1]); });
+    // Both runs have begun and neither has sent its statement.
+    for (TRunning& r : runs) r.reached.get_future().wait();
+    session.BreakExec();
+    breakSent.set_value();
+    first.Join();
+    second.Join();
+    for (const TRunning& r : runs) EXPECT_EQ(r.code, 1013);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t")), QStringLiteral("0"));
+}
 
 TEST_F(SessionRecoveryTest, ABreakWithNoRunOfTheComponentIsNotKept)
 {
